After a wake to D0, the driver makes one attempt to give the held video pipe back and ignores the result. If the camera is not ready at that moment, a stream that was running stays dead, and the reads kept for the wake are left waiting. Give the pipe a short, bounded series of further attempts when the first one fails. If none succeeds, cancel the waiting reads of a stream that should be running, so the application sees them end. The interrupt pipe must not wait for this. The power change still succeeds, though a failing wake takes longer.

At power-up, `ReleaseVideoPipe` looks up the open isochronous video stream, works out whether transfers should start, sets `PowerHeldPipe` to `kPowerHeldNone`, and calls `StartVideoPipe`. That function returns an `NTSTATUS`, and the present code discards it. The hold mark is also cleared before the result exists, so after a failure nothing records that power-down took the pipe or that data was flowing at the time.

The moment after a wake is when this start is most likely to fail. `StartVideoPipe` starts the camera's capture on a checked port, and a device that has only just regained power may not accept that yet. This is an inference, but one immediate attempt is a thin basis for getting a live stream back. Nothing in this path makes a second attempt.

The cost falls on the application. `HoldVideoPipe` passes `keepReads` as true unless the shutdown notice has been seen, so the reads stay queued for the wake. If the wake does not start the pipe, those reads wait for frames that do not come. The comment above `HoldVideoPipe` already says, for the shutdown case, that reads are cancelled so that the application sees each one end. A wake that has finally failed deserves the same treatment.

I make `ReleaseVideoPipe` a single attempt that returns a bool. True means no hold is left: there was no such stream, no mark was set, the start succeeded, or the stream is already streaming. False means the start failed, and in that case the old value of `PowerHeldPipe` is put back. I still clear the mark before calling `StartVideoPipe`, because that is the state the callee gets today and other code may look at the field.

The check on `Streaming` after a failure matters because the graph can run the pin at about the same time as the wake. `RunStream` answers `STATUS_UNSUCCESSFUL` when data already flows, and `StartVideoPipe` probably passes such a result on. Trying again would then restart the capture underneath a working stream, so a stream with `Streaming` set counts as settled whatever the status says.

The further attempts live in `RetryVideoPipe`, which pauses with `KeDelayExecutionThread` before each one. `kWakeRetryPause` is -500000 in 100-ns units, a relative 50 ms, and `kWakeRetries` is 4. The pauses therefore add at most 200 ms, plus whatever the attempts themselves take. Waiting is acceptable here because these routines already carry `PAGED_CODE()` and already call functions that take `StreamSemaphore`. A work item or timer would return sooner, but it would need its own cancellation at close and removal, which is a lot of machinery for a rare failure.

`PowerUp` keeps its order when all goes well: restore the state, give the pipe back, resume the interrupt transfers. Only the retries come after the interrupt pipe. Looping inside `ReleaseVideoPipe` would be simpler, but it would hold up the interrupt transfers during the pauses for a problem that concerns only the video pipe.

Things can change during a pause, so each attempt looks the stream up again instead of keeping a pointer. If the stream has been closed, the lookup gives null. If another has been opened, its extension starts zeroed, so its `PowerHeldPipe` reads `kPowerHeldNone` and the attempt ends as settled. A close that lands inside a running `StartVideoPipe` call is an exposure that the single attempt has today as well; whether the stream class rules it out still has to be checked. If the device is no longer in `kDeviceStateStarted`, the retries stop at once and leave the streams to the teardown.

The decision whether transfers should start is now needed twice, at each attempt and at the end, so it moves into `TransfersOwed`. The condition is the same as before: the mark is `kPowerHeldRunning`, `StreamState` is `KSSTATE_RUN`, and `Streaming` is not set. Because it is evaluated afresh each time, a graph that pauses the pin between two attempts gets its capture back without transfers, just as it does when it pauses before the wake.

When the last attempt fails, `AbandonVideoPipe` clears the mark, and if transfers are still owed it halts the pipe with `KeepReads` false and tells the camera to stop its capture. Power-down makes the same pair of calls, so both go through `HaltVideoCapture`. A stream that is not running keeps its reads, because they can still be served if it runs later. Cancelling those would take something from the application that the failed wake has not made useless.

Take a stream that was running at power-down, where `StartVideoPipe` fails once and then succeeds. Today the mark goes from `kPowerHeldRunning` to `kPowerHeldNone`, the failure vanishes, and `PowerUp` moves on with the stream still stopped. With the new code the first attempt returns false with the mark back at `kPowerHeldRunning`, and the interrupt transfers resume. After 50 ms the second attempt again computes `running` as true and succeeds, so two calls bring the data back.

If every start fails for that same stream, there are five calls in all, one immediate and four after pauses. Then comes one `StopVideoPipe` call with `KeepReads` false, followed by one `StopCapture`, and the mark ends at `kPowerHeldNone`. `PowerUp` stays void, so the power change does not fail because of the video. That is deliberate: the device does have power, and refusing D0 over one pipe would also take away everything else that works.

Tests should pin down four cases. A wake whose first start succeeds must make exactly one start call and add no pause. A start that fails once must lead to a streaming pin, with the interrupt transfers resumed before the second call. A start that always fails must end with the reads of a running stream cancelled, while a paused stream under the same failure keeps its reads. A stream closed during a pause must cause no further start calls.

@@ -1,5 +1,7 @@
 // The camera is told to save its state on the way down from D0 to D3 and to restore it on the way back;
-// the video pipe and the interrupt pipe's transfers are set aside for D3 and started again at D0.
+// the video pipe and the interrupt pipe's transfers are set aside for D3 and started again at D0. A video
+// pipe that does not start at D0 is tried again a few times; when it stays down, the reads of a running
+// stream are cancelled.
 #include "driver/classlayer/power.h"
 
 #include "driver/classlayer/device_extension.h"
@@ -9,6 +11,11 @@
 #include "driver/front/driver_wide.h"
 
 namespace {
+
+// A camera that has just woken may not take its capture start at once: after a failed first try the video
+// pipe gets this many more, each after a pause (relative, in 100-ns units).
+constexpr ULONG kWakeRetries = 4;
+constexpr LONGLONG kWakeRetryPause = -50 * 10000LL;  // 50 ms
 
 // Runs at up to DISPATCH_LEVEL.
 VOID IgnorePowerCompletion(PDEVICE_OBJECT DeviceObject, UCHAR MinorFunction, POWER_STATE PowerState,
@@ -26,6 +33,13 @@
     return video != nullptr && video->TransferType == kTransferIsochronous ? video : nullptr;
 }
 
+// Halts the stream and has the camera stop its capture. Without KeepReads the reads are cancelled.
+void HaltVideoCapture(DeviceExtension* Extension, StreamExtension* Video, bool KeepReads) {
+    PAGED_CODE();
+    StopVideoPipe(Extension, Video, KeepReads);
+    Extension->Callbacks.StopCapture(Extension->BusDeviceObject, CameraContextOf(Extension), 0);
+}
+
 // The pipe is held with its reads kept for the wake. After the shutdown notice no wake is coming:
 // the reads are cancelled so that the application sees each one end. A pipe the camera already holds
 // stays the camera's: power-up does not give it back.
@@ -37,32 +51,79 @@
     }
     video->PowerHeldPipe = video->Streaming ? kPowerHeldRunning : kPowerHeldIdle;
     const bool keepReads = InterlockedCompareExchange(&ShutdownSeen, 0, 0) == 0;
-    StopVideoPipe(Extension, video, keepReads);
-    Extension->Callbacks.StopCapture(Extension->BusDeviceObject, CameraContextOf(Extension), 0);
+    HaltVideoCapture(Extension, video, keepReads);
 }
 
-// Data flows again only where it flowed before the power went down; a paused stream gets its capture
-// back and starts its transfers when it runs.
-void ReleaseVideoPipe(DeviceExtension* Extension) {
+// Data flowed when the power went down and has to flow again. A graph that stopped or ran the pin in
+// the meantime has had its say.
+bool TransfersOwed(const StreamExtension* Video) {
+    return Video->PowerHeldPipe == kPowerHeldRunning && Video->StreamState == KSSTATE_RUN &&
+           !Video->Streaming;
+}
+
+// One try at giving the pipe back; true when power-down holds none any more. Data flows again only where
+// it flowed before the power went down; a paused stream gets its capture back and starts its transfers
+// when it runs. After a failed try the pipe is marked as held again, for the next one.
+bool ReleaseVideoPipe(DeviceExtension* Extension) {
+    PAGED_CODE();
+    StreamExtension* video = IsochronousVideo(Extension);
+    if (video == nullptr || video->PowerHeldPipe == kPowerHeldNone) {
+        return true;
+    }
+    const ULONG held = video->PowerHeldPipe;
+    const bool running = TransfersOwed(video);
+    video->PowerHeldPipe = kPowerHeldNone;
+    const NTSTATUS status = StartVideoPipe(Extension, video, running);
+    // A stream the graph got running by itself needs no further try.
+    if (NT_SUCCESS(status) || video->Streaming) {
+        return true;
+    }
+    video->PowerHeldPipe = held;
+    return false;
+}
+
+// No try brought the pipe back. The reads of a stream that should be running would wait for frames that
+// do not come: they are cancelled so that the application sees each one end. Any other stream keeps its
+// reads.
+void AbandonVideoPipe(DeviceExtension* Extension) {
     PAGED_CODE();
     StreamExtension* video = IsochronousVideo(Extension);
     if (video == nullptr || video->PowerHeldPipe == kPowerHeldNone) {
         return;
     }
-    // A graph that stopped or ran the pin in the meantime has had its say.
-    const bool running =
-        video->PowerHeldPipe == kPowerHeldRunning && video->StreamState == KSSTATE_RUN && !video->Streaming;
+    const bool owed = TransfersOwed(video);
     video->PowerHeldPipe = kPowerHeldNone;
-    StartVideoPipe(Extension, video, running);
+    if (owed) {
+        HaltVideoCapture(Extension, video, false);
+    }
+}
+
+// The tries after a failed first one. Each looks the stream up anew: it may be closed during a pause.
+void RetryVideoPipe(DeviceExtension* Extension) {
+    PAGED_CODE();
+    LARGE_INTEGER pause;
+    pause.QuadPart = kWakeRetryPause;
+    for (ULONG retry = 0; retry < kWakeRetries; ++retry) {
+        KeDelayExecutionThread(KernelMode, FALSE, &pause);
+        // A camera on its way out is left to the teardown.
+        if (ReadDeviceState(Extension) != kDeviceStateStarted || ReleaseVideoPipe(Extension)) {
+            return;
+        }
+    }
+    AbandonVideoPipe(Extension);
 }
 
 void PowerUp(DeviceExtension* Extension) {
     PAGED_CODE();
     Extension->Callbacks.RestoreState(Extension->BusDeviceObject, CameraContextOf(Extension), nullptr,
                                       nullptr);
-    ReleaseVideoPipe(Extension);
+    const bool videoSettled = ReleaseVideoPipe(Extension);
     if (Extension->HasInterruptPipe) {
         ResumePipeTransfers(Extension);
+    }
+    // Last, so that the interrupt pipe does not wait through the pauses.
+    if (!videoSettled) {
+        RetryVideoPipe(Extension);
     }
 }
 
@@ -88,6 +149,7 @@
     switch (requested) {
         case PowerDeviceD0:
             if (current >= PowerDeviceD1 && current <= PowerDeviceD3) {
+                // The device has its power even when the video pipe stays down: the change succeeds.
                 PowerUp(Extension);
             }
             break;
